The receiver tests cover one burst of data at most. None of them lets the receiver go back to its wait after showing some bytes and then sends more, so a receiver that goes deaf after its first drain would still pass. An operator would meet that fault as a status line that freezes after the first message. Please cover later bursts on the pseudo-terminal and on the fake device. Also cover a hang-up that follows shown bytes, bytes that arrive after a wait has failed once, and bytes that become readable once the status query works again.

The opening comment lists what these tests promise: the first text, one text per byte in arrival order, and every way the receiver ends. It says nothing about the receiver going back to its wait after showing bytes and then being woken again. That is the ordinary life of a serial listener, because devices talk in messages with pauses between them.

The checks around the places I want to extend show the same gap. The test of the line that never pauses finishes by expecting exactly one WaitCommEvent call, so its receiver never gets as far as a second wait. The hang-up test ends with a ReadFile count of 0, so the line drops before a byte has been read. The failing status query test also ends with a ReadFile count of 0, so its bytes are never taken at all.

Suppose the receiver armed its second wait wrongly, for example with a stale event or a record that was not reset. The first burst would look perfect and the second would never appear. The step that matters is the return to the wait after a drain, followed by a wake-up from that wait, so the new cases have to go through it on purpose.

The main difficulty is knowing when the receiver is back in its wait. If I send the second burst too early, the bytes may join the drain that is still running, and the test would pass without exercising the second wait. On the fake device I can tell the two apart, because it records its calls in order with the error each one left. When the newest call is a WaitCommEvent that left ERROR_IO_PENDING, the receiver has finished its drain and is asleep. During a drain the newest call is a read or a status query instead.

I considered waiting for a particular WaitCommEvent count, as some of the existing tests do. That works for the first wait, but for later ones it ties the test to how many times the receiver woke per burst, which is not the point here. Looking at the newest call states the condition directly. I do use a count after the hang-up, because there the newest call could still be the old pending wait, and only a count one higher shows that the receiver went round again.

The steps repeat across the cases, so a small fixture on top of FakePortTest, called BurstTest, carries them. It starts the receiver and waits until it is asleep, and it checks that a list of bytes is shown one text at a time and that the receiver then sleeps again. The helper reads each text through NextStatusText, which holds the receiver at its write until the test lets it through. It runs the plain event loop only after the last expected text, so no expected text can slip past unobserved.

The main case sends three bursts: 0x41 0x42 0x43, then 0x7F, then 0x00 0xFF. The expected texts are "InChar = 41", "InChar = 42" and "InChar = 43", then "InChar = 7f", then "InChar = 0" and "InChar = ff". The ReadFile count must be 3, 4 and 6 after the respective bursts. Checking it after each burst catches a byte read twice or an extra read that produced no text. A receiver that went deaf after its first drain would show the first three texts and then fail, at the check that it sleeps again if it left no wait pending, or at "InChar = 7f" if the pending wait never woke it.

A pseudo-terminal case belongs beside this, because there the bytes come through a real terminal and not from injection. It sends 0x41 0x42 and, once both are shown, 0x43 0x44. PtyPair keeps no call record, so this case cannot prove that the receiver was asleep before the second send. I accept that: the fake device proves the sleep, while the pseudo-terminal shows that a later burst on a real line arrives complete and in order. After the receiver has ended I also expect an empty queue.

A hang-up after some bytes is a different path from a hang-up on a silent line, since the wait that fails is one armed after a drain. The device's documented rule is that the first wait after a hang-up fails with ERROR_BAD_COMMAND and later ones stay pending. So after "InChar = 42" I expect "Com Port Disconnected", exactly one further WaitCommEvent, and still only two reads. The count is checked again after the end, so a receiver spinning on a dead line would be caught.

For the failed wait I make the first WaitCommEvent fail with ERROR_GEN_FAILURE and then send 0x41 0x42. The comment on the parameterised cases says that such a failure is armed again and shown as nothing, and what remains to be proved is that the new wait really delivers data. I keep this as a single case and leave ERROR_BAD_COMMAND out of it. That code means that the line has gone, and whether bytes should be shown after it is a separate question that I do not want to settle by accident.

The last case concerns bytes that arrive while ClearCommError fails. The fixture sends "abc" in that state, and the existing case checks only that the drain ends, that nothing is read or shown and that Stop still works. Once the query works again, those bytes should not be lost. I wait until the wait has been armed again, check that nothing has been read, clear the failure, and expect 61, 62, 63 and 64 in that order, where 64 is one more byte, "d", sent after the failure is cleared.

That extra byte is deliberate. Today a wait completes at once for bytes already queued, so "abc" alone would wake the receiver. The disabled test beside it asks for a wait that stays pending until something new arrives, and under that rule a test relying on "abc" alone would hang. With "d" arriving after the failure is cleared, the case holds under both rules, so it does not stand in the way of that later improvement.

UnreadableBytesTest has to derive from the new fixture to use its helpers. Since BurstTest itself derives from FakePortTest and overrides nothing, the two existing cases in that suite, including the disabled one, keep their behaviour. No existing expectation is removed or relaxed, and the opening comment gains a mention of later bursts so that it still describes the whole set.

What these cases pin down is the receiver's visible behaviour: the texts in order, the number of reads, the single end message, and a pending wait between bursts on the fake device. They rely on the end of a drain being followed by a new WaitCommEvent with no other device call after it. That is probably how the receiver loop is built, since the failing status query test already treats a newly armed wait as the sign that the drain has ended.

@@ -1,7 +1,7 @@
 // The receiver thread: its first text, one text per byte in arrival order with each taken by the
-// status line before the next byte is read, and every way it ends: Stop while it waits, Stop
-// before its loop, Stop during a drain and on a line that never pauses, a hang-up, a failed wait,
-// a device whose status query fails.
+// status line before the next byte is read, later bursts shown like the first, and every way it
+// ends: Stop while it waits, Stop before its loop, Stop during a drain and on a line that never
+// pauses, a hang-up, a failed wait, a device whose status query fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +42,27 @@
     StopReceiver();
     FinishReceiver();
     EXPECT_EQ(Status(), "InChar = 0");
+    ExpectOneEndMessage(dialog_);
+}
+
+// The end of a drain is not the end of listening: what the line brings later is shown too.
+TEST_F(PtyPortTest, ASecondBurstOnTheLineIsShownLikeTheFirst)
+{
+    OpenPty();
+    StartReceiver();
+    EXPECT_EQ(NextStatusText(), kStartText);
+
+    pty_.send(Bytes{0x41, 0x42});
+    EXPECT_EQ(NextStatusText(), "InChar = 41");
+    EXPECT_EQ(NextStatusText(), "InChar = 42");
+    pty_.send(Bytes{0x43, 0x44});
+    EXPECT_EQ(NextStatusText(), "InChar = 43");
+    EXPECT_EQ(NextStatusText(), "InChar = 44");
+
+    StopReceiver();
+    FinishReceiver();
+    EXPECT_EQ(Status(), "InChar = 44");
+    EXPECT_EQ(dialog_.BytesInQueue(), 0u);
     ExpectOneEndMessage(dialog_);
 }
 
@@ -95,6 +116,58 @@
     const std::size_t left = dialog_.BytesInQueue() + device_.input_queued();
     EXPECT_EQ(left, static_cast<std::size_t>(kAhead)) << "bytes queued at Stop were taken";
     EXPECT_EQ(Count(Operation::WaitCommEvent), 1) << "the wait was armed again after Stop";
+}
+
+// A receiver on the fake device that is sent its bytes in bursts, each one while it sleeps.
+class BurstTest : public FakePortTest {
+protected:
+    // The newest call is a wait left pending: the receiver has nothing more to take.
+    bool Asleep() const
+    {
+        const auto calls = device_.calls();
+        return !calls.empty() && calls.back().operation == Operation::WaitCommEvent &&
+               calls.back().error == ERROR_IO_PENDING;
+    }
+
+    // Starts the receiver on the open device and returns once it sleeps.
+    void StartUntilAsleep()
+    {
+        StartReceiver();
+        EXPECT_EQ(NextStatusText(), kStartText);
+        ASSERT_TRUE(gui_support::wait_until([&] { return Asleep(); })) << "the receiver never armed its wait";
+    }
+
+    // Expects one text per byte, in order, and then a receiver that sleeps again.
+    void ExpectShownThenAsleep(const Bytes& bytes)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "InChar = %x", bytes[i]);
+            ASSERT_EQ(NextStatusText(), expected) << "byte " << i;
+        }
+        ASSERT_TRUE(gui_support::wait_until([&] { return Asleep(); }))
+            << "the wait was not armed again after the drain";
+    }
+};
+
+TEST_F(BurstTest, EachBurstIsShownAndLeavesTheReceiverAsleep)
+{
+    const Bytes bursts[] = {{0x41, 0x42, 0x43}, {0x7F}, {0x00, 0xFF}};
+    OpenFake();
+    ASSERT_NO_FATAL_FAILURE(StartUntilAsleep());
+
+    int sent = 0;
+    for (const Bytes& burst : bursts) {
+        device_.inject(burst);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownThenAsleep(burst));
+        sent += static_cast<int>(burst.size());
+        EXPECT_EQ(Count(Operation::ReadFile), sent) << "a byte was read that was not shown, or twice";
+    }
+
+    StopReceiver();
+    FinishReceiver();
+    EXPECT_EQ(Status(), "InChar = ff");
+    ExpectOneEndMessage(dialog_);
 }
 
 // Stop with no data arriving, wherever it finds the receiver: the status line keeps the first
@@ -161,6 +234,29 @@
     EXPECT_EQ(Count(Operation::ReadFile), 0);
 }
 
+// The same when the line has already brought something: the wait that fails is then one armed
+// after a drain.
+TEST_F(BurstTest, AHangUpAfterABurstIsShownOnce)
+{
+    OpenFake();
+    ASSERT_NO_FATAL_FAILURE(StartUntilAsleep());
+    const Bytes burst{0x41, 0x42};
+    device_.inject(burst);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownThenAsleep(burst));
+
+    const int waits = Count(Operation::WaitCommEvent);
+    device_.hang_up();
+    EXPECT_EQ(NextStatusText(), "Com Port Disconnected");
+    ASSERT_TRUE(gui_support::wait_until([&] { return Count(Operation::WaitCommEvent) == waits + 1; }));
+
+    StopReceiver();
+    FinishReceiver();
+    EXPECT_EQ(Status(), "Com Port Disconnected");
+    EXPECT_EQ(Count(Operation::WaitCommEvent), waits + 1) << "the receiver went round without blocking";
+    EXPECT_EQ(Count(Operation::ReadFile), 2);
+    ExpectOneEndMessage(dialog_);
+}
+
 // Only the code of a line that has gone is a disconnect: a wait that fails for any other reason
 // is armed again as before and shown as nothing.
 struct FailedWait {
@@ -199,8 +295,25 @@
                                          FailedWait{"InvalidParameter", ERROR_INVALID_PARAMETER, false}),
                          [](const testing::TestParamInfo<FailedWait>& p) { return std::string(p.param.name); });
 
+// The wait armed after a failed one is a working wait: it wakes the receiver for what comes next.
+TEST_F(BurstTest, ABurstAfterAFailedWaitIsShown)
+{
+    OpenFake();
+    device_.fail(Operation::WaitCommEvent, ERROR_GEN_FAILURE, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(StartUntilAsleep());
+    const Bytes burst{0x41, 0x42};
+    device_.inject(burst);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownThenAsleep(burst));
+
+    StopReceiver();
+    FinishReceiver();
+    EXPECT_EQ(Status(), "InChar = 42");
+    EXPECT_EQ(Count(Operation::ReadFile), 2);
+    ExpectOneEndMessage(dialog_);
+}
+
 // A receiver waiting on the fake device when bytes arrive that no status query can see.
-class UnreadableBytesTest : public FakePortTest {
+class UnreadableBytesTest : public BurstTest {
 protected:
     void StartAndSendUnreadableBytes()
     {
@@ -225,6 +338,26 @@
     FinishReceiver();
     EXPECT_EQ(Status(), kStartText);
     EXPECT_EQ(Count(Operation::ReadFile), 0);
+    ExpectOneEndMessage(dialog_);
+}
+
+// Bytes left behind are late, not lost: once the status query works again, the next arrival
+// brings them out ahead of itself.
+TEST_F(UnreadableBytesTest, BytesLeftByAFailingStatusQueryAreShownOnceItWorksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndSendUnreadableBytes());
+    ASSERT_TRUE(gui_support::wait_until([&] { return Count(Operation::WaitCommEvent) >= 2; }))
+        << "the receiver stayed in its drain";
+    EXPECT_EQ(Count(Operation::ReadFile), 0);
+
+    device_.clear_failures();
+    device_.inject(std::string("d"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownThenAsleep(Bytes{0x61, 0x62, 0x63, 0x64}));
+
+    StopReceiver();
+    FinishReceiver();
+    EXPECT_EQ(Status(), "InChar = 64");
+    EXPECT_EQ(Count(Operation::ReadFile), 4);
     ExpectOneEndMessage(dialog_);
 }
 
